The quick import asks before it reads the file, but its test always answers that question with yes, so nothing pins down what a no does. Cover the refusal: after a no there should be no preparation text, no request, no message and no error. The same quick import, started again and confirmed, should then go through. The test also ignores whether the question is put as a harmless one or as one whose yes destroys something. Please make that visible in the recorded dialog, so that a quick import asked as a destructive question fails the test.

The quick import test runs quickImportFromDefault over a few settings and compares the one dialog that appears with an expected start. Its data rows cover a blank folder, a blank file name, a missing file and a confirmed import. The confirm callback answers with shown.confirmAnswer, but neither the columns nor the test body gives that value, so the only row that reaches the question is the one expecting an upload. A flow that asked and then imported regardless of the answer would pass all four rows.

The second gap is in the same callback. It receives an imports::ImportUi::Yes and leaves the parameter unnamed, so the value is dropped. The import flow's header says that a yes either proceeds with what the user asked for or destroys something, and that a destroying question starts on "Odustani". For an ordinary import the first kind is the right one, yet today both kinds are recorded under the same "confirm: " prefix.

For the refusal I add an answer column and a "declined" row to the existing data instead of writing a separate test. The row needs the same folder, file and preference keys as the confirmed one, and it expects the same question, so a separate function would repeat the whole setup. Every row has to fill the new column. In the three rows that stop at a warning or an error the value has no effect, because no question is asked there, and I give them true, which keeps their present behaviour.

For the kind of question I put the difference into the recorded text, as the info callback just above does with its warning and destructive prefixes. A separate list of kinds in the record would also work, but then each test would need an extra comparison to benefit from it. With the prefix, the startsWith check that is already there does the work. A question whose yes proceeds keeps "confirm: ", so the confirmed row's expected text stays as it is.

Take a question titled "Potvrda uvoza" that is passed with Yes::destroys. Under the present callback it is recorded as "confirm: Potvrda uvoza | …", and the confirmed row accepts it. Under the new callback it becomes "confirm destroying: Potvrda uvoza | …", which does not begin with the expected text, so the row fails. With Yes::proceeds both versions record the same entry.

For the declined row, the stored name is promet.csv and the answer is false. The dialog has to begin exactly as in the confirmed row, and uploadedFiles has to stay empty. An empty upload list alone is weak evidence, since the file could have been read and then discarded. I therefore also require that prepTexts is empty, that the server has received no request, that there is no snack bar and no error, and that uploading() is false. The empty prepTexts relies on the flow beginning its preparation only after the question, which is probably so given that it is declared to import after a confirmation. The zero request count relies on a new view model loading nothing by itself, which probably holds too.

A refusal could also leave something behind that blocks the next attempt, and a single run would not show it. So the declined row then sets confirmAnswer to true and starts the quick import again. The callback reads the answer when the question is asked, so the change takes effect without setting the callbacks anew. The second question must equal the first, promet.csv must be the one uploaded file, and the success text must report 3 records, because the fixture is tillCsv(3). The 3 in the brackets is the line count in the fake server's default answer.

The comment above the dialog count says that a warning or error ends the quick import and that there is one dialog in each row. A no now ends it as well, and the declined row asks a second time further down, so I reword the comment to speak of the first run. The existing checks for the confirmed row, the first preparation text and the empty cache folder, stay as they are.

@@ -129,10 +129,12 @@
         };
         // Title, message and button label are joined into one entry, so tests can compare the
         // start of a dialog in one go. The answer is read when the question is asked, not when the
-        // callback is set.
-        ui.confirm = [this](QString title, QString message, QString label, imports::ImportUi::Yes) -> QCoro::Task<bool> {
-            shown.dialogs << QStringLiteral("confirm: ") + title + QStringLiteral(" | ") + message +
-                                 QStringLiteral(" | ") + label;
+        // callback is set. A question whose yes destroys something begins differently, so one
+        // asked as the wrong kind does not match.
+        ui.confirm = [this](QString title, QString message, QString label, imports::ImportUi::Yes yes) -> QCoro::Task<bool> {
+            shown.dialogs << (yes == imports::ImportUi::Yes::proceeds ? QStringLiteral("confirm: ")
+                                                                      : QStringLiteral("confirm destroying: ")) +
+                                 title + QStringLiteral(" | ") + message + QStringLiteral(" | ") + label;
             co_return bool(shown.confirmAnswer);
         };
         // Hands out a copy of the choice, so the same file can be chosen again until a test resets
@@ -599,27 +601,33 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("dialog"); // its start
+        QTest::addColumn<bool>("answer"); // to the question, where one is asked
         QTest::addColumn<bool>("uploads");
         // FILES stands for the folder of the running test. The real path is not known here,
         // because the data rows are set up before init() makes that folder.
         QTest::newRow("folder of blanks") << "   " << "promet.csv" << "warning: Nema foldera | Nije odabran folder"
-                                          << false;
-        QTest::newRow("no file name") << "FILES" << "" << "warning: Nema naziva datoteke | Nije upisan" << false;
+                                          << true << false;
+        QTest::newRow("no file name") << "FILES" << "" << "warning: Nema naziva datoteke | Nije upisan" << true << false;
         QTest::newRow("no such file") << "FILES" << "nema.csv"
                                       << QString::fromUtf8("destructive: Datoteka nije pronađena | Ne postoji datoteka:\n")
-                                      << false;
+                                      << true << false;
         // The blanks around the stored name are gone in the question. Only the start of the text
         // is compared, since the folder's path follows it.
         QTest::newRow("confirmed") << "FILES" << " promet.csv "
                                    << QString::fromUtf8("confirm: Potvrda uvoza | Učitat ću datoteku:\npromet.csv\n\nFolder:\n")
-                                   << true;
+                                   << true << true;
+        QTest::newRow("declined") << "FILES" << "promet.csv"
+                                  << QString::fromUtf8("confirm: Potvrda uvoza | Učitat ću datoteku:\npromet.csv\n\nFolder:\n")
+                                  << false << false;
     }
     void quickImportAsksBeforeItReads()
     {
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, dialog);
+        QFETCH(bool, answer);
         QFETCH(bool, uploads);
+        shown.confirmAnswer = answer;
         // The file is there in every row, so a row that uploads nothing was stopped by its
         // settings and not by an empty folder.
         write(QDir(files->path()), QStringLiteral("promet.csv"), tillCsv(3));
@@ -632,8 +640,8 @@
                 prepTexts << *vm->prepText();
         });
         await(vm->importFlow().quickImportFromDefault());
-        // One dialog in each row: a warning or error ends the quick import, and after a yes the
-        // result is told without another dialog.
+        // One dialog from this first run in each row: a warning, an error or a no ends the quick
+        // import, and after a yes the result is told without another dialog.
         QCOMPARE(shown.dialogs.size(), 1);
         QVERIFY2(shown.dialogs[0].startsWith(dialog), qPrintable(shown.dialogs[0]));
         QCOMPARE(!fake->uploadedFiles.empty(), uploads);
@@ -641,6 +649,20 @@
             QCOMPARE(prepTexts.first(), QStringLiteral("Učitavam datoteku"));
             // A quick import reloads without the cache.
             QCOMPARE(QDir(cacheDir->path()).entryList(QDir::Files).size(), 0);
+        } else if (!answer) {
+            // After a no nothing is prepared, sent or said.
+            QCOMPARE(prepTexts, QStringList());
+            QCOMPARE(fake->server.requestCount(), size_t(0));
+            QCOMPARE(shown.snacks, QStringList());
+            QVERIFY(!vm->error());
+            QVERIFY(!vm->uploading());
+            // Nor does the no stand in the way of a later yes to the same question.
+            shown.confirmAnswer = true;
+            await(vm->importFlow().quickImportFromDefault());
+            QCOMPARE(shown.dialogs.size(), 2);
+            QCOMPARE(shown.dialogs[1], shown.dialogs[0]);
+            QCOMPARE(fake->uploadedFiles, std::vector<std::string>{"promet.csv"});
+            QCOMPARE(shown.snacks, QStringList{QStringLiteral("ok: Uspješno učitano: 3 zapisa (linije: 3)")});
         }
     }
 
